The TLS test server runs whichever openssl comes first on PATH. Where that build is unsuitable, a developer must rearrange PATH for the whole test run. Let the TAVIX_TEST_OPENSSL environment variable choose the program, and keep today's lookup when it is unset or empty.

spawnOpenssl passes the literal "openssl" to posix_spawnp, so the PATH of the test process alone decides which build runs. That is awkward on a machine whose first openssl is an old version or a different implementation that probably lacks an option the test server needs. The standard error of the child goes to /dev/null, so such a mismatch shows only as a nonzero exit status or missing output. Changing PATH does help, but it also affects every other program that the test run looks up there.

I want the choice to come from the environment, because it belongs to the machine and not to an individual test. A parameter on the server class would need a changed header and would make each test pass on a setting it has no interest in. A small helper reads TAVIX_TEST_OPENSSL, and posix_spawnp receives its result as the file to run. Since every start goes through spawnOpenssl, one build does all the work of a server. I leave argv alone, because only the file to execute has to change.

With the variable unset, the helper returns "openssl", and the PATH lookup happens as it does now. With TAVIX_TEST_OPENSSL=/opt/openssl/bin/openssl, the present code ignores the value and still searches PATH for "openssl", while the new code runs exactly that file. A bare name such as openssl3 also works, because posix_spawnp searches PATH for any name without a slash. I treat an empty value as unset, since a CI configuration can easily export a blank variable.

If the chosen program cannot be spawned, pid becomes -1, just as for a missing openssl today. I do not fall back to PATH in that case, because a mistyped path would then quietly test with the wrong build. A test should pin down that the server still starts with the variable unset or empty, and that start returns false when the variable names a file that does not exist.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// Starts `openssl` with the arguments, its output going to `outputPath`; -1 when it cannot start.
+// The openssl program to run. TAVIX_TEST_OPENSSL overrides the one on PATH, for machines where that
+// build is unsuitable. It holds a path, or a bare name to look up on PATH; empty counts as unset.
+const char* opensslProgram() {
+    const char* chosen = std::getenv("TAVIX_TEST_OPENSSL");
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    return "openssl";
+}
+
+// Starts opensslProgram() with the arguments, its output going to `outputPath`; -1 when it cannot
+// start.
 pid_t spawnOpenssl(std::vector<std::string> arguments, const std::string& outputPath) {
     // argv[0] must be the program name. Because the vector is taken by value, the char pointers
     // below point into this copy and stay valid through the spawn.
@@ -45,9 +56,10 @@
     // Errors are discarded, so a failed run shows only as a nonzero exit status or missing output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp looks openssl up on PATH. On failure pid is reset to -1 so callers see one
-    // failure value.
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp looks a name without a slash up on PATH and takes anything else as a path. There
+    // is no fallback when a chosen program is missing, so a mistyped override fails instead of
+    // testing with another build. On failure pid is reset to -1 so callers see one failure value.
+    if (posix_spawnp(&pid, opensslProgram(), &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
